TALVERO_CODEPAGE should also accept Windows code page numbers. Today its value is used exactly as typed, so someone who sets 1252, 28591 or 65001, the form Windows itself uses, gets text passed through unconverted wherever iconv has no such name. Let the variable take a number, bare or prefixed with CP or cp, and use the matching iconv character set, which CodePageName then reports. 65001 should mean UTF-8. Values that iconv already understands must keep their present spelling, and a value that cannot be matched must behave as it does today.

DetectCodePage returns a non-empty TALVERO_CODEPAGE exactly as it was typed. Nothing at that point asks whether iconv knows the string. A mistake only has an effect later, in the conversion code: iconv_open fails, and the text is returned as it came in. The user gets no sign that the setting was not understood, only wrong characters.

The most likely value of this kind is a Windows code page number. The variable exists so that the program can work with files written on Windows, and Windows identifies its code pages by number. Somebody who copies 1252 from there has named the code page correctly, just not in iconv's spelling. The number holds all the information needed, so the program can do the translation.

Two rules cover the numbers. For many of them the iconv name is simply "CP" followed by the digits, as with CP1252. Others have unrelated names: 28591 is ISO-8859-1, 20866 is KOI8-R and 65001 is UTF-8. Only this second group needs a table, and kNumberedCodePages holds it. Listing the regular numbers as well would make the table longer and would tie the feature to whichever ones I remember to include.

The translation belongs in detection, not in the conversion code. The conversion code sees a from name and a to name and has no reason to know where they came from. The resolved name also has to be the one that gets cached, because CodePageIsUtf8 compares the name with four fixed spellings. If 65001 were translated only at the iconv_open call, conversions would work, but CodePageIsUtf8 would still answer false for a UTF-8 code page. The command-line program and the phrase importer both branch on that answer.

The order of the checks protects existing setups. ResolveCodePage first asks iconv about the value as typed and returns it untouched if iconv can open it. So CP1252 stays CP1252, and a bare number that some iconv implementation already accepts keeps its spelling too. This matters because the dictionary index also reads CodePageName and probably compares it with something it has stored, so a working setting should not suddenly report a different name. Only a value that iconv rejects goes on to the number handling.

Take TALVERO_CODEPAGE=1252 and the single byte "\xE5", converted to UTF-8, on a system whose iconv has no entry for the bare number, which is probably the usual case. At present the name is "1252", iconv_open fails, and the result is "\xE5" again, which is not valid UTF-8. With the new lookup, the value is all digits and is not in the table, so the candidate is "CP1252". Once iconv accepts that name, the same byte becomes "\xC3\xA5", the UTF-8 form of å.

With TALVERO_CODEPAGE=cp65001, the present name is "cp65001", which matches none of the four UTF-8 spellings. In the new code, if iconv does not know the value itself, the prefix is dropped, "65001" is found in the table, and the name becomes "UTF-8". CodePageIsUtf8 then returns true without a fifth spelling in its comparison. I extend its comment to say so, because otherwise a reader might think the number had been forgotten there.

Some values must still fall through. If the part after an optional CP or cp prefix is empty or contains anything but digits, the value is returned as typed, so a misspelt name behaves as it does now. The candidate name is checked with iconv as well, and if iconv rejects it, the original value comes back. A number such as 99999 therefore does not turn into an invented "CP99999" in CodePageName. The numbers are compared as strings, so a very long run of digits cannot overflow anything.

I considered falling back to the locale's character set when the value cannot be matched. That would change what an unrecognised setting does today, and it would hide the mistake behind a different code page that the user did not ask for. It is a separate decision, so I leave that behaviour alone. The comment beside the failed iconv_open now says which settings still end up there. The extra iconv_open calls run only during detection, whose result is cached, so they add nothing to each conversion.

Tests should set the variable, call ResetCodePageForTesting, and then check a conversion as well as the name. For 1252, the conversion of "\xE5" is the more robust check, because an iconv that knows the bare number keeps "1252" as the name. 28591 and cp28591 would cover the table and the lower-case prefix. 65001 should make CodePageIsUtf8 true on an iconv that does not recognise the number by itself. CP1252 should still be reported as CP1252, and a nonsense name should be reported unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the program's code page and UTF-8, UTF-16 and wchar_t using iconv,
- * replacing bad input instead of failing. The code page name comes once from TALVERO_CODEPAGE or
- * the environment's locale. It is cached under a mutex until ResetCodePageForTesting clears it.
+ * replacing bad input instead of failing. The code page name comes once from TALVERO_CODEPAGE,
+ * which holds an iconv name or a Windows code page number, or from the environment's locale. It
+ * is cached under a mutex until ResetCodePageForTesting clears it.
  * Each public conversion goes through Convert, which grows its buffer on demand and writes a
  * replacement for each bad input unit.
  */
@@ -19,14 +20,63 @@
 
 namespace {
 
+// Windows code page numbers whose iconv name is not simply "CP" plus the number.
+struct NumberedCodePage {
+    std::string_view number;
+    const char* iconvName;
+};
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"10000", "MACINTOSH"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
 // `cacheMutex` guards `cachedName`; an empty name means it has not been detected yet.
 std::mutex cacheMutex;
 std::string cachedName;
 
+bool IconvKnows(const std::string& name)
+{
+    iconv_t cd = iconv_open("UTF-8", name.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(cd);
+    return true;
+}
+
+// Turns the value of TALVERO_CODEPAGE into a name for iconv. A value that iconv knows keeps its
+// spelling. Otherwise a Windows code page number, bare or after "CP", becomes the matching name.
+// Anything else is returned unchanged.
+std::string ResolveCodePage(const std::string& value)
+{
+    if (IconvKnows(value)) return value;
+    std::string_view number = value;
+    if (number.substr(0, 2) == "CP" || number.substr(0, 2) == "cp") number.remove_prefix(2);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return value;
+    std::string name = "CP" + std::string(number);
+    for (const NumberedCodePage& page : kNumberedCodePages)
+        if (page.number == number) name = page.iconvName;
+    return IconvKnows(name) ? name : value;
+}
+
 std::string DetectCodePage()
 {
     // A set but empty variable is ignored.
-    if (const char* env = std::getenv("TALVERO_CODEPAGE"); env && *env) return env;
+    if (const char* env = std::getenv("TALVERO_CODEPAGE"); env && *env)
+        return ResolveCodePage(env);
     // Ask the environment's locale, whether or not the process called setlocale.
     locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
     std::string name;
@@ -47,8 +97,8 @@
 {
     if (text.empty()) return {};
     iconv_t cd = iconv_open(to, from);
-    // When iconv cannot open the pair, for example for an unknown code page name, the text is
-    // returned unconverted.
+    // When iconv cannot open the pair, for example because TALVERO_CODEPAGE holds neither a name
+    // it knows nor a number that ResolveCodePage can match, the text is returned unconverted.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
     std::string out;
     // Four bytes per input byte plus 16: 10 bytes of input start with a 56-byte buffer; E2BIG
@@ -115,7 +165,8 @@
 bool CodePageIsUtf8()
 {
     std::string n = CodePageName();
-    // Only these four spellings count as UTF-8.
+    // Only these four spellings count as UTF-8. The Windows number 65001 needs none of its own:
+    // ResolveCodePage turns it into "UTF-8" unless iconv knows the number itself.
     return n == "UTF-8" || n == "utf-8" || n == "UTF8" || n == "utf8";
 }
 
